TreeFindItemsByLevel can list the items at one level, or the direct children of an item, but not a whole subtree and not the items without children. A caller who wants either has to ask level by level and merge the results back into tree order. Please let the level argument also take -2 for items of any level and -3 for items that have no descendants. Both should work across the whole tree or within one item's descendants, and give indexes and text offsets in tree order. Levels from -1 upwards must keep their present results.

TreeFindItemsByLevel walks the records and keeps those where itemLevel == level. The only special value is -1, which becomes ownLevel + 1 before the walk, so that it means the direct children of within, or level 0 when there is no within. Any other negative level is compared as it stands. Ordinary items presumably have levels from 0 upwards, so a call with -2 or -3 reads the records and finds nothing.

That leaves two natural questions without an answer: which items lie anywhere under this one, and which of them have nothing below them. A caller can only ask for one level after another without knowing how deep the tree goes, and each call walks the same records again. The results then come grouped by level and have to be sorted back into tree order, together with their offsets. The walk already passes the wanted records in the right order, so this function is the right place for the answer.

I use the unused negative values of level, because -1 already sets that pattern and the signature can stay as it is. A separate function would need a declaration elsewhere and would repeat the handling of within. The program's callers pass level 1 with no within, and -1 with the selected item; neither value changes its meaning. I give the three special values names next to WalkFrom, so that the comparisons in the function explain themselves.

The any-level case is simple: a record is taken when its level matches or when level is -2. The check that ends the subtree comes first and stays as it is, so -2 with a within stops at the first record at within's level or above. The item within itself is not part of its own result, just as it is not with -1.

Items without descendants need more care, because a record alone does not say whether anything lies below it. Only the next record tells: if it is deeper, the current item has descendants, otherwise it has none. I could search for the next separator from inside the visitor, but then nearly every record would be searched for twice. Asking about each item separately with another lookup would probably cost at least as much. Instead, the walk holds one item back and decides about it when the following record arrives, so one pass is still enough.

The held item needs an ending. When the walk stops, either at the end of the buffer or at the first record outside within's subtree, the last item held has no deeper record after it, so it is added after the walk. index is not raised when the visitor returns false, so index - 1 names the held item in both cases. The held start begins at -1 and not at 0, because 0 is a valid text start, that of the first item in the tree. If within has no descendants, nothing is ever held and the result is empty.

Take five items with levels 0, 1, 2, 1, 0. With within 0, the present code returns 0 for both -2 and -3. With the new code, -2 gives indexes 1, 2, 3. For -3, item 1 is dropped because item 2 is deeper, item 2 is added when item 3 arrives at level 1, and item 3 is added after item 4 ends the walk, so the result is 2, 3. With no within, -3 gives 2, 3, 4 and -2 gives all five, while -1 still gives 0 and 4.

A test should use that tree with both new values, with and without within, and compare the offsets as well as the indexes. It should also cover a tree with a single item, where -3 must return index 0 at offset 0, and a within that has no descendants, where both values must return 0. Calls with -1 and with an ordinary level belong beside these, to pin that their results stay as they are. The comment above the function has to describe the new values, since callers write them as plain numbers, and the summary of the file's purpose gets a matching word.

@@ -1,5 +1,5 @@
 // Walking the tree box's items: locating an item, its subtree, parent, root and siblings, and
-// finding items by level, check or icon.
+// finding items by level, by having no descendants, by check or by icon.
 #include <vector>
 
 #include "views/tree_box_p.h"
@@ -30,6 +30,13 @@
                   ToLocatorOffset(separator + kSeparatorLength + trailer - 1),
                   ReadInt32At(items, separator + kSeparatorLength + kFieldLevel)});
 }
+
+// Values of TreeFindItemsByLevel's level that name no level of their own.
+enum : int {
+  kLevelOfChildren = -1,   // one below within, or level 0 without a within
+  kLevelAny = -2,          // every item searched
+  kLevelChildless = -3,    // items of any level that have no descendants
+};
 
 // Walks item records from a text start: calls visit(textStart, separator, level) for each until
 // it returns false or the buffer ends.
@@ -319,9 +326,10 @@
   return result;
 }
 
-// within >= 0 limits the search to within's descendants. Level -1 then asks for its direct
-// children, or for level 0 when there is no within. Fills item indexes with their text starts and
-// returns how many.
+// within >= 0 limits the search to within's descendants; within itself is never among the results.
+// Level -1 then asks for its direct children, or for level 0 when there is no within. Level -2
+// asks for the items of any level, and level -3 for those of any level without descendants.
+// Fills item indexes, in tree order, with their text starts and returns how many.
 int TreeFindItemsByLevel(const rg_DorvaneShuXingKuang& tree, int level,
                          std::vector<int32_t>& indexes, std::vector<int32_t>& offsets, int within) {
   indexes.clear();
@@ -337,17 +345,31 @@
     from = static_cast<int64_t>(locator[kLocatorLastByte]) + 1;
     index = within + 1;
   }
-  if (level == -1) level = ownLevel + 1;
+  if (level == kLevelOfChildren) level = ownLevel + 1;
+  const auto add = [&](int item, int64_t start) {
+    indexes.push_back(item);
+    offsets.push_back(ToLocatorOffset(start));
+  };
+  // Only the next record tells whether an item has descendants, so the search for childless items
+  // holds each one back until then. -1: none held (0 is the first item's text start).
+  int64_t heldStart = -1;
+  int32_t heldLevel = 0;
   WalkFrom(tree.Items(), from, tree.trailerLength, [&](int64_t start, int64_t, int32_t itemLevel) {
     // The first record at within's level or above ends its subtree.
     if (within >= 0 && itemLevel <= ownLevel) return false;
-    if (itemLevel == level) {
-      indexes.push_back(index);
-      offsets.push_back(ToLocatorOffset(start));
+    if (level == kLevelChildless) {
+      // Levels 1, 2, 1: the second record is deeper than the first, the third not than the second.
+      if (heldStart >= 0 && itemLevel <= heldLevel) add(index - 1, heldStart);
+      heldStart = start;
+      heldLevel = itemLevel;
+    } else if (level == kLevelAny || itemLevel == level) {
+      add(index, start);
     }
     ++index;
     return true;
   });
+  // Nothing deeper follows the last item searched.
+  if (heldStart >= 0) add(index - 1, heldStart);
   return static_cast<int>(indexes.size());
 }
 
